Several timing formulas spell out the same step more than once. The single-precision tempo conversion appears in two places, and so does the double-precision one. A click length works out its lowest period twice. A section's written length multiplies out its beat total again after that total has already been checked. Because the precision of these steps is part of what the program writes and plays, copies that drift apart would change its output. State each of these steps once, with its precision recorded beside it, and keep every result exactly as it is today.

The formulas here are sensitive to precision: whether a quotient is taken in float or in double decides the last bits of a length, and after truncation it can decide a whole frame. That makes repeated arithmetic riskier than usual. If somebody adjusts one copy of a conversion and misses the other, nothing fails to compile, and two lengths that used to agree may differ slightly.

Four steps are repeated. `startupTrackSeconds` and `beatSamples` both divide by a tempo over `60.0f`. `sectionSeconds` and `sectionPlayFrames` both multiply by `60.0` over the tempo as a double. `clickLengthFor` asks `cyclesThatFit` for a count, which computes the period, and then calls `lowestPeriod` again to multiply by that count. `sectionWriteFrames` calls `sectionBeats`, discards the total it returns, and passes the two factors on so that they are multiplied again.

The last two cases also need comments to justify themselves. One explains that the dereference in `clickLengthFor` is safe because a cycle count above 0 implies that a period exists. The other explains that the checked total only decides whether to go on. Both arguments are correct, but they are needed only because a value already computed is not kept. If I keep the value, there is nothing left to argue.

For the tempo I want two small helpers, `beatsPerSecond` in float and `secondsPerBeat` in double. Merging them into one would look tidier, but it would be wrong. Dividing by a rounded float quotient and multiplying by a rounded double quotient are different computations, and the start-up track length is documented as differing from the recomputed one in the last bits for some tempos. The comment on the double helper should therefore say that it must not be replaced by the reciprocal of the other one.

For the section length I want a helper that takes the total number of beats, `beatsToSeconds`. `sectionSeconds` becomes the product of its two arguments handed to that helper, and `sectionWriteFrames` hands over the total from `sectionBeats` directly. The order of roundings has to survive: the total becomes float first, is widened to double, is multiplied by the double quotient, and the result becomes float again. Skipping the first conversion would be simpler, but a total above 16777216 may not be exact in float, so leaving that rounding out could change a result.

For the click I want the search for the number of cycles to take a period instead of a frequency. `cyclesThatFit` then finds the period and passes it on, and `clickLengthFor` finds the period once and multiplies it by the count. The special case for 0 cycles is no longer needed in `clickLengthFor`, since a period times 0 is 0. Having `clickLengthFor` repeat the loop itself would avoid the second period too, but it would trade one duplication for another.

At 44100 Hz and a lowest frequency of 60 Hz, the period is 735. Today `cyclesThatFit` accepts 3 because 2205 is below 44100, and `clickLengthFor` computes 735 a second time and returns 2205. With the new lines the period 735 is computed once, the search gives 3, and the result is again 2205. At 1 Hz the period is 44100, which is not below the rate even for one cycle, so the present code returns 0 through its explicit test and the new code returns 44100 times 0. When `lowestPeriod` returns nothing, both functions still return 0.

At a tempo of 120, with 4 beats and 48 measures, the total is 192. The start-up form divides 192 by 2 and gives 96 seconds, while the section form multiplies 192 by 0.5 and also gives 96. At 44100 Hz the played count is 8467200 times 0.5, which is 4233600, and one beat from `beatSamples` is 22050 frames. These stay the same, because each helper performs the operation it replaces on the same types. A tempo that divides evenly does not distinguish float from double, though, so these values alone would not protect the precision.

The edge cases follow the same paths. A tempo of 0 still makes `secondsPerBeat` infinite, and `sectionPlayFrames` still refuses infinity and NaN with its negated comparison, which I leave as it stands. A negative or too large beat total still leaves `sectionWriteFrames` with nothing before any seconds are computed. `sectionSeconds` itself does not bound its product today, and it will not do so afterwards. Its comment currently refers to both frame functions for that bound, so I need to reword it: `sectionWriteFrames` will no longer go through it.

I leave `sectionBeatLength` out of this. It is documented as rate times 60, divided by the tempo, in double precision. That order of operations is not the rate times `secondsPerBeat`, and rewriting it with the helper could move a truncated beat by one frame. It resembles the others without being a copy of them.

The new functions belong in the anonymous namespace next to `sectionBeats`, since nothing outside needs them. The public signatures stay the same, so the callers are unaffected: the click code asks for both the cycle count and the click length, the tempo map reader checks both the written and the played count of a section, and the console stores the seconds. No other file has to change with this.

A test should pin exact values rather than tolerances. Useful click cases are 60 Hz and 1 Hz at a rate of 44100, together with 1.5 Hz, where the period of 29400 fits once and the length is 29400. For the tempo, I would compare the start-up and section seconds bit for bit at tempos that do not divide 60 evenly, against values taken from the present formulas. A section with a negative beat count should still give nothing from `sectionWriteFrames`.

@@ -19,6 +19,35 @@
     return beats * measures;
 }
 
+// Whole periods of `period` samples, from kStartCycles down, that fit below the rate; 0 when none
+// does.
+int32_t cyclesBelowRate(int64_t period, uint32_t rate) {
+    for (int32_t n = kStartCycles; n >= 1; --n) {
+        // Example: at 44100 Hz and 60 Hz the period is 735, and 3 x 735 = 2205 is below 44100, so
+        // 3 cycles fit.
+        if (period * n < int64_t{rate}) return n;
+    }
+    return 0;
+}
+
+// The tempo in beats per second, in single precision.
+float beatsPerSecond(float tempo) {
+    return tempo / 60.0f;
+}
+
+// Seconds one beat lasts, in double precision. Not interchangeable with dividing by
+// beatsPerSecond: the two round differently, and the last bits show in the results.
+double secondsPerBeat(float tempo) {
+    return 60.0 / static_cast<double>(tempo);
+}
+
+// Seconds `total` beats last. The total is rounded to float before it meets the double quotient,
+// and the result is rounded to float again.
+float beatsToSeconds(int64_t total, float tempo) {
+    const float product = static_cast<float>(total);
+    return static_cast<float>(static_cast<double>(product) * secondsPerBeat(tempo));
+}
+
 }  // namespace
 
 std::optional<int64_t> lowestPeriod(float hz, uint32_t rate) {
@@ -30,32 +59,24 @@
 
 int32_t cyclesThatFit(float hz, uint32_t rate) {
     const std::optional<int64_t> p = lowestPeriod(hz, rate);
-    if (!p) return 0;
-    for (int32_t n = kStartCycles; n >= 1; --n) {
-        // Example: at 44100 Hz and 60 Hz the period is 735, and 3 x 735 = 2205 is below 44100, so
-        // 3 cycles fit.
-        if (*p * n < int64_t{rate}) return n;
-    }
-    return 0;
+    return p ? cyclesBelowRate(*p, rate) : 0;
 }
 
 int64_t clickLengthFor(float hz, uint32_t rate) {
-    const int32_t cycles = cyclesThatFit(hz, rate);
-    // Cycles above 0 mean lowestPeriod already returned a value, so the dereference holds.
-    return cycles == 0 ? 0 : *lowestPeriod(hz, rate) * cycles;
+    const std::optional<int64_t> p = lowestPeriod(hz, rate);
+    // When no whole period fits, the count is 0 and so is the length.
+    return p ? *p * cyclesBelowRate(*p, rate) : 0;
 }
 
 float startupTrackSeconds(const Settings& s) {
     const int64_t beats = int64_t{s.meter} * s.meas;
-    return static_cast<float>(beats) / (s.tempo / 60.0f);
+    return static_cast<float>(beats) / beatsPerSecond(s.tempo);
 }
 
 float sectionSeconds(int64_t beats, int64_t measures, float tempo) {
-    // The product is formed in 64 bits before becoming float; sectionWriteFrames and
-    // sectionPlayFrames bound it with sectionBeats first.
-    const float product = static_cast<float>(beats * measures);
-    const double quotient = 60.0 / static_cast<double>(tempo);
-    return static_cast<float>(static_cast<double>(product) * quotient);
+    // The product is formed in 64 bits and is not bounded here; sectionWriteFrames takes its
+    // total from sectionBeats instead.
+    return beatsToSeconds(beats * measures, tempo);
 }
 
 float recomputedTrackSeconds(const Settings& s) {
@@ -63,7 +84,7 @@
 }
 
 int32_t beatSamples(uint32_t rate, float tempo) {
-    return static_cast<int32_t>(static_cast<float>(rate) / (tempo / 60.0f));
+    return static_cast<int32_t>(static_cast<float>(rate) / beatsPerSecond(tempo));
 }
 
 int32_t sectionBeatLength(uint32_t rate, float tempo) {
@@ -72,10 +93,9 @@
 
 std::optional<int32_t> sectionWriteFrames(uint32_t rate, float tempo, int64_t beats,
                                           int64_t measures) {
-    // The checked total only decides whether to go on; the seconds are computed again from beats
-    // and measures.
-    if (!sectionBeats(beats, measures)) return std::nullopt;
-    return trackFrames(rate, sectionSeconds(beats, measures, tempo));
+    const std::optional<int64_t> all = sectionBeats(beats, measures);
+    if (!all) return std::nullopt;
+    return trackFrames(rate, beatsToSeconds(*all, tempo));
 }
 
 std::optional<int32_t> sectionPlayFrames(uint32_t rate, float tempo, int64_t beats,
@@ -84,7 +104,7 @@
     if (!all) return std::nullopt;
     // With rate below 2^32 and the total at most 2^31 - 1, the 64-bit product cannot overflow.
     const uint64_t product = uint64_t{rate} * static_cast<uint64_t>(*all);
-    const double samples = static_cast<double>(product) * (60.0 / static_cast<double>(tempo));
+    const double samples = static_cast<double>(product) * secondsPerBeat(tempo);
     // The negated test also refuses infinity and NaN, such as those a tempo of 0 produces.
     if (!(samples < kFrameCountLimitDouble)) return std::nullopt;
     return static_cast<int32_t>(samples);
